Reading a valid setup file spends much of its effort on text that only an error message would show. Each read converts the tables of allowed names and bands to fresh string lists, and the duplicate-key scan assembles a dotted path for each nested object or list and copies each key's bytes before decoding them. Command line, window and fuzz target all read setups through this code, so the cost is paid repeatedly. Make reading a good file do less of this work. Accepted values, the first error reported and the wording of the messages must stay as they are.

What a successful read does today is largely prepare for failures that do not happen. In `radio`, the number, type, rate, aux and target values are each checked against a `QStringList` that `nameList` creates on the spot from a `const char*` table. `antennas` and `limits` each do the same with `BandNames`. In `radio` the list is thrown away after the comparison, and its only other use is the text after "allowed are".

The duplicate-key scan has the same habit. Whenever it meets `{` or `[`, it works out the dotted path of the new container and stores it in the level. If the parent is an object that already has a path, this allocates a new string holding the parent's whole path plus the key. The path is read in only two places: when a child's path is derived from it, and when a duplicate is returned. A file without duplicates never needs it.

The keys themselves cost more than they should as well. The scan cuts the token out with `json.mid`, and `keyText` searches it for a backslash, cuts it again to drop the quotes, and only then decodes it. The skipping loop has just walked over every one of those bytes and already knows whether there was a backslash. After that, `contains` and `insert` each look the same key up in the set.

This matters because reading is the shared entry point. The command line passes the setup it builds for "set radio" through `ReadSetup`, the window loads a file before comparing it with the decoder, and the fuzz target reads its own written output back. A single small file is cheap either way, but the fuzz target repeats the whole path for input after input, and the scan's cost grows with the number of keys and nested containers.

For the names I compare the incoming string directly with the table. `indexOfName` walks the table from `first` and compares through `QLatin1String`, so no name is converted to a `QString`. `choice` becomes a template that takes the table itself, and it calls `nameList` only inside the failure branch. The message therefore still gets the same names in the same order.

This also simplifies the index arithmetic. Today `choice` finds a position in a shortened list and adds `first` back. Take radio number "Radio 2": the present list starts at "Radio 1", so the position is 1, and adding `MIN_RADIO_NUMBER`, which is 1, gives 2. The new loop starts at table index 1 and returns 2 directly. "Undefined" sits at index 0, so neither version finds it, and both report the list that begins with "Radio 1".

I could instead turn all the tables into lists that live as long as the program, which would leave `choice` almost untouched. I do that only for the bands, because there the strings are also keys: `onlyKeys`, `object.contains` and `object[...]` all want a `QString`. `BandKeys` is thus a constant shared by `antennas` and `limits`. The other tables are only compared against, so a second permanent copy of them would buy nothing.

The rate is a special case because it arrives as a JSON number. It still goes through `shown`, since matching its printed form is what makes 19200 equal to the name "19200". With the new lines that text is compared against `RadioRateNames` directly. A rate given as the text "19200" still fails on `isDouble`, and the joined list of rates is then built for the message.

For the path, each level now remembers the last key read in it instead of its own full path. In well-formed JSON, a container opened inside an object stands under the key that object read most recently, and the parent reads no further key until the child closes. At the moment a duplicate is met, the `LastKey` values of the open objects, outermost first, are exactly the dotted path, including the duplicated key at its end. Arrays are skipped, which matches the present rule that a container in a list takes the list's own path.

Take `{"radio": {"type": 1, "type": 2}}`. At present the scan stores the path "radio" when the inner brace opens, finds the second "type" in `Keys`, and returns "radio.type". Under the new lines the outer level holds `LastKey` "radio" and the inner one "type"; the second insertion leaves the set's size unchanged, so the loop over the levels joins the two into "radio.type". When "type" occurs once, no path is built at all.

A key with no characters deserves a check, because the present code treats an empty path as no path and omits the dot. The new loop applies the same test at each step, so the result agrees: an object under such a key at the top level still reports only the inner key. Inserting before testing is also safe, because the function returns as soon as it sees a duplicate, so the set's state afterwards is irrelevant.

Escaped keys must keep working, since "type" and the same word with a letter written as a `\u` escape are one key to the JSON parser. The loop sets `escaped` when it meets a backslash, which is the same condition as `token.contains`. Such a key still goes through `QJsonDocument::fromJson`, and only a plain key is decoded straight from the buffer. I considered keeping raw bytes in the set to avoid decoding altogether, but then escaped keys would have to be converted back to UTF-8, and a lone surrogate does not survive that conversion.

I leave one smaller cost in place: the dotted key passed for each value, such as "antennas.20M", is still assembled before the check. Deferring it would mean changing the parameters of `integer` and `boolean` and touching other callers, for much less than the lists cost. The comment on `nameList` has to change, though, because `choice` no longer adds `first` back.

Tests should pin down results rather than speed. Useful cases are a duplicate at the top level, one two objects deep, one in an object inside a list, and one where a single occurrence is escaped, each with its exact reported key. Beside these I want a radio number of "Undefined" and an unknown type, rate, aux and target compared against the full message, and one unknown band in each band section, so that the lists now built late still read the same.

@@ -52,14 +52,29 @@
 const QStringList RadioKeys = {KeyNumber,  KeyType, KeyRate,   KeyCiv,   KeyPolling,
                                KeyTimeout, KeyAux,  KeySwitch, KeyTarget};
 
-// Entries before first are left out, so position p in the result is table index p + first; choice
-// adds first back to give the table index.
+// The table's names from first on, as texts. It converts every name, so the reading methods call it
+// for their messages only and look values up with indexOfName.
 template <typename Names> QStringList nameList(const Names& names, int first = 0)
 {
     QStringList list;
     for (int i = first; i < int(names.size()); ++i)
         list << QString::fromLatin1(names[i]);
     return list;
+}
+
+// The only keys accepted in the antennas and limits sections, in table order: BandKeys[i] is
+// BandNames[i]. Kept as texts because they are looked up in JSON objects.
+const QStringList BandKeys = nameList(BandNames);
+
+// The table index of the name equal to text, case included. Entries before first are not looked
+// at; -1 when none of the others is equal.
+template <typename Names> int indexOfName(const Names& names, const QString& text, int first = 0)
+{
+    for (int i = first; i < int(names.size()); ++i) {
+        if (text == QLatin1String(names[i]))
+            return i;
+    }
+    return -1;
 }
 
 // {"on", "off"} becomes "on", "off", each name wrapped in double quotes and joined by a comma and
@@ -112,12 +127,13 @@
     return {line, column};
 }
 
-// The text of a JSON string token, quotes included.
-QString keyText(const QByteArray& token)
-{
-    if (!token.contains('\\'))
-        return QString::fromUtf8(token.mid(1, token.size() - 2));
-    return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+// The text of the JSON string whose quotes are at open and close. escaped tells whether it holds a
+// backslash; without one its bytes are the text.
+QString keyText(const QByteArray& json, qsizetype open, qsizetype close, bool escaped)
+{
+    if (!escaped)
+        return QString::fromUtf8(json.constData() + open + 1, close - open - 1);
+    return QJsonDocument::fromJson("[" + json.mid(open, close - open + 1) + "]").array().at(0).toString();
 }
 
 // The dotted path of the first key that appears twice in one object of a well-formed JSON text,
@@ -125,34 +141,26 @@
 // things about one setting would be read as saying one of them.
 QString duplicateKey(const QByteArray& json)
 {
-    // One level per open bracket. Path is the dotted path of the container and Keys holds the keys
-    // met so far in an object. ExpectKey is true after '{' and after each ',' in an object and
-    // false once a key was read, so the string value that follows is not taken for a key.
+    // One level per open bracket. In an object LastKey is the key read last and Keys holds the keys
+    // met so far; in an array both stay empty. ExpectKey is true after '{' and after each ',' in an
+    // object and false once a key was read, so the string value that follows is not taken for a
+    // key. An open container stands under the LastKey of the object around it, so the path is put
+    // together from the levels, and only when a duplicate is found.
     struct TLevel
     {
         bool Object;
-        QString Path;
+        QString LastKey;
         QSet<QString> Keys;
         bool ExpectKey;
     };
     QList<TLevel> levels;
-    QString lastKey;
     // Works on the raw bytes and needs well-formed JSON, which ReadSetup ensures by parsing first.
     // Strings are skipped whole by the inner loop, so brackets, commas and quotes inside them are
     // not taken for structure.
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (c == '{' || c == '[') {
-            // Inside an object the new container's path is the parent's path plus the key just
-            // read: {"radio": {...}} gives "radio". Inside an array it is the array's own path, so
-            // the objects of one list share that path.
-            QString path;
-            if (!levels.isEmpty()) {
-                path = levels.last().Path;
-                if (levels.last().Object)
-                    path = path.isEmpty() ? lastKey : path + QLatin1Char('.') + lastKey;
-            }
-            levels.append({c == '{', path, {}, c == '{'});
+            levels.append({c == '{', {}, {}, c == '{'});
         } else if (c == '}' || c == ']') {
             // Balanced brackets keep a level here to remove; an unmatched closing bracket would be
             // a precondition failure.
@@ -161,22 +169,34 @@
             levels.last().ExpectKey = levels.last().Object;
         } else if (c == '"') {
             const qsizetype start = i;
+            bool escaped = false;
             // A backslash skips the escaped character so that \" does not end the string; the loop
             // ends with i on the closing quote.
             for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
+                if (json.at(i) == '\\') {
+                    escaped = true;
                     ++i;
+                }
             }
             if (levels.isEmpty() || !levels.last().ExpectKey)
                 continue;
             TLevel& level = levels.last();
             level.ExpectKey = false;
-            lastKey = keyText(json.mid(start, i - start + 1));
-            // {"radio": {"type": 1, "type": 2}} returns "radio.type": the second "type" is found
-            // in the Keys of the level whose Path is "radio".
-            if (level.Keys.contains(lastKey))
-                return level.Path.isEmpty() ? lastKey : level.Path + QLatin1Char('.') + lastKey;
-            level.Keys.insert(lastKey);
+            level.LastKey = keyText(json, start, i, escaped);
+            // Inserting a key that Keys already holds leaves its size as it was.
+            const qsizetype known = level.Keys.size();
+            level.Keys.insert(level.LastKey);
+            if (level.Keys.size() > known)
+                continue;
+            // {"radio": {"type": 1, "type": 2}} returns "radio.type": the LastKey of each open
+            // object, outermost first. Arrays add nothing, so the objects of one list share the
+            // list's path.
+            QString path;
+            for (const TLevel& open : levels) {
+                if (open.Object)
+                    path = path.isEmpty() ? open.LastKey : path + QLatin1Char('.') + open.LastKey;
+            }
+            return path;
         }
     }
     return {};
@@ -242,18 +262,19 @@
         return int(number);
     }
 
-    std::optional<int> choice(const QJsonValue& value, const QString& key, const QStringList& names,
-                              int first = 0)
+    // names is one of the catalogue's tables; its entries before first are not allowed.
+    template <typename Names>
+    std::optional<int> choice(const QJsonValue& value, const QString& key, const Names& names, int first = 0)
     {
-        // The value must be a string equal to one of the names, case included. The result is its
-        // position plus first, so the second name with first 1 gives 2.
-        const int index = value.isString() ? int(names.indexOf(value.toString())) : -1;
+        // The value must be a string equal to one of the names, case included. The result is the
+        // name's index in the whole table, whatever first is.
+        const int index = value.isString() ? indexOfName(names, value.toString(), first) : -1;
         if (index < 0) {
             fail(key, QCoreApplication::translate("SetupFile", "%1 is not allowed; allowed are %2")
-                          .arg(shown(value), quotedList(names)));
+                          .arg(shown(value), quotedList(nameList(names, first))));
             return std::nullopt;
         }
-        return index + first;
+        return index;
     }
 
     std::optional<bool> boolean(const QJsonValue& value, const QString& key)
@@ -300,29 +321,27 @@
 
     TRadioSetup radio;
     // "Undefined" is not a radio the decoder can be: a record read back needs 1 to 4.
-    const auto number = choice(object[KeyNumber], key(KeyNumber),
-                               nameList(RadioNumberNames, MIN_RADIO_NUMBER), MIN_RADIO_NUMBER);
-    const auto type = choice(object[KeyType], key(KeyType), nameList(RadioTypeNames));
+    const auto number = choice(object[KeyNumber], key(KeyNumber), RadioNumberNames, MIN_RADIO_NUMBER);
+    const auto type = choice(object[KeyType], key(KeyType), RadioTypeNames);
     std::optional<int> rate;
     {
-        const QStringList rates = nameList(RadioRateNames);
         const QJsonValue value = object[KeyRate];
         // The rate is a JSON number whose shown text must equal a rate name: 19200 is found at its
         // index in RadioRateNames, while "19200" as a text or a number not in the table fails. The
         // names in the message are joined unquoted because they are numbers.
-        const int index = value.isDouble() ? int(rates.indexOf(shown(value))) : -1;
+        const int index = value.isDouble() ? indexOfName(RadioRateNames, shown(value)) : -1;
         if (index < 0)
             fail(key(KeyRate), QCoreApplication::translate("SetupFile", "%1 is not allowed; allowed are %2")
-                                   .arg(shown(value), rates.join(", ")));
+                                   .arg(shown(value), nameList(RadioRateNames).join(", ")));
         else
             rate = index;
     }
     const auto polling = boolean(object[KeyPolling], key(KeyPolling));
     const auto timeout = boolean(object[KeyTimeout], key(KeyTimeout));
-    const auto aux = choice(object[KeyAux], key(KeyAux), nameList(AuxOutputNames));
+    const auto aux = choice(object[KeyAux], key(KeyAux), AuxOutputNames);
     const auto switchNumber =
         integer(object[KeySwitch], key(KeySwitch), IsValidSwitch, MIN_SWITCH, MAX_SWITCH);
-    const auto target = choice(object[KeyTarget], key(KeyTarget), nameList(TargetNames));
+    const auto target = choice(object[KeyTarget], key(KeyTarget), TargetNames);
     // Every value is read before this check so that all of them were tried, and when no failure
     // was recorded each optional holds a value; the dereferences below rely on that.
     if (failed())
@@ -362,28 +381,28 @@
 
 std::optional<TAntennas> TReader::antennas(const QJsonValue& section)
 {
-    // bands holds the band names in table order, so antennas[i] belongs to BandNames[i]. Unknown
-    // keys are checked first; then the first band missing in table order is reported.
-    const QStringList bands = nameList(BandNames);
+    // BandKeys is in table order, so antennas[i] belongs to BandKeys[i]. Unknown keys are checked
+    // first; then the first band missing in table order is reported.
     if (!section.isObject()) {
         fail(KeyAntennas,
              QCoreApplication::translate("SetupFile", "must be an object with one antenna for each of %1")
-                 .arg(quotedList(bands)));
+                 .arg(quotedList(BandKeys)));
         return std::nullopt;
     }
     const QJsonObject object = section.toObject();
-    if (!onlyKeys(object, bands, KeyAntennas))
+    if (!onlyKeys(object, BandKeys, KeyAntennas))
         return std::nullopt;
     TAntennas antennas{};
     for (int i = 0; i < BAND_COUNT; ++i) {
-        const QString key = KeyAntennas + QLatin1Char('.') + bands[i];
-        if (!object.contains(bands[i])) {
+        const QString& band = BandKeys[i];
+        const QString key = KeyAntennas + QLatin1Char('.') + band;
+        if (!object.contains(band)) {
             fail(key, QCoreApplication::translate(
                           "SetupFile", "missing; the decoder takes all twelve antennas at once, so the "
                                        "section needs every band"));
             return std::nullopt;
         }
-        const auto antenna = integer(object[bands[i]], key, IsValidAntenna, MIN_ANTENNA, MAX_ANTENNA);
+        const auto antenna = integer(object[band], key, IsValidAntenna, MIN_ANTENNA, MAX_ANTENNA);
         if (!antenna)
             return std::nullopt;
         antennas[i] = *antenna;
@@ -396,19 +415,19 @@
 // then returns only the error.
 bool TReader::limits(const QJsonValue& section, TLimits& limits)
 {
-    const QStringList bands = nameList(BandNames);
     if (!section.isObject())
         return fail(KeyLimits, QCoreApplication::translate(
                                    "SetupFile", "must be an object of band names (%1) and limits in kHz")
-                                   .arg(quotedList(bands)));
+                                   .arg(quotedList(BandKeys)));
     const QJsonObject object = section.toObject();
-    if (!onlyKeys(object, bands, KeyLimits))
+    if (!onlyKeys(object, BandKeys, KeyLimits))
         return false;
     for (int i = 0; i < BAND_COUNT; ++i) {
-        if (!object.contains(bands[i]))
+        const QString& band = BandKeys[i];
+        if (!object.contains(band))
             continue;
-        const auto kHz = integer(object[bands[i]], KeyLimits + QLatin1Char('.') + bands[i], IsValidLimit, 0,
-                                 MAX_LIMIT_KHZ);
+        const auto kHz =
+            integer(object[band], KeyLimits + QLatin1Char('.') + band, IsValidLimit, 0, MAX_LIMIT_KHZ);
         if (!kHz)
             return false;
         limits[i] = *kHz;
